In the options dialog, the "Speed" frame says only "Slow" at one end and "Fast" at the other, so a player who moves the scroll bar cannot tell what pace they are choosing or return to one they liked.

Please show the pace in seconds per deal between those two words, to hundredths of a second. It should follow the bar as it moves and be right each time the dialog opens. French, German and Polish should get a decimal comma, and English a point. Screen readers should get the same figure as the scroll bar's description.

The "Speed" frame holds two labels, "Slow" and "Fast", and `HScroll1` between `ScrollMinimum` and `ScrollMaximum`, which are 1000 and 2500. Nothing in the frame turns the bar's position into a quantity. The thumb's place is the only feedback, so two nearby settings look almost alike, and a player cannot note a good pace and find it again.

The meaning of a position is already defined. `optionrules::gameSpeedFor` subtracts the scroll value from 3500 and gives the milliseconds per deal, so the left end stands for 2500 ms and the right end for 1000 ms. I use that function rather than repeat the subtraction, because the figure must agree with the rule that turns a bar position into a stored speed.

Seconds read better than milliseconds, and the number of decimals matters. `ScrollSmallStep` is 30, so one press on the bar's arrow changes the pace by 30 ms. With one decimal, most such presses would leave the figure as it was, and the player would think nothing had happened. Hundredths make every arrow step visible. I round in integer arithmetic, adding 5 before dividing by 10, so that a pace dragged to an odd millisecond rounds predictably: 1505 ms becomes 1.51 s.

Take a stored `GameSpeed` of 1500. Today `Timer1_Timer` sets the bar to 2000 and the player sees a thumb about two thirds of the way along, with no number. With the change, the same opening also shows "1.50 s" in English and "1,50 s" in German. One arrow step to the right takes the bar to 2030, and the text becomes "1.47 s", where today only the thumb moves, and barely.

The space for the text is there. `Label2` starts at 2745 twips, and the "Slow" label, placed at 120 with a width of 1095, ends at 1215. A label 1530 twips wide fills exactly that gap, on the same line and with the same top alignment, so nothing has to move. Putting the figure into the frame's title would need no new control, but it would alter a caption that other code or tests may read, so I prefer a separate label.

The class declaration stays as it is, so the new label has no member. A small `showPace` helper finds it in `Frame2` by its object name, which also gives a test a way to reach it. The helper reads the value from the bar itself instead of taking `GameSpeed`. If a stored speed ever lies outside the bar's range, the bar clamps it, and the text then describes the position the player actually sees.

Connecting the helper to `valueChanged` covers dragging, arrow clicks, page steps and the keyboard, but not every opening. `setValue` emits no signal when the value is already the same, and the interface language may have changed since the last time, which would leave the wrong decimal mark on screen. I therefore call `showPace` directly after `setValue` in `Timer1_Timer`. I also call it once in the constructor, so that the label is not empty before the first preparation has run; at that point the bar stands at its minimum and the text is "2.50 s".

The decimal mark depends on `InterfaceLanguage`: 2, 3 and 4 are French, German and Polish and take a comma, while 1 is English and takes a point. The value 0 means that no language has been chosen yet, and it falls to the point as well. I do not use the system locale, because the program has its own language setting and the two may differ. The unit "s" is the same in all four languages, so no translated text is needed.

The dialog has hover rules that ask which innermost child lies under the pointer. An additional label that received the mouse would be a child those rules do not know, and a Polish picture label could probably stay up while the pointer rests on it. Making the new label transparent for mouse events avoids this, since the pointer over it then counts as being on the frame. For accessibility I also set the text as the bar's accessible description: a screen reader otherwise has only the raw scroll number, which rises while the seconds fall. The bar's name and its value stay alone.

A test should open the dialog with a `GameSpeed` of 1500 and expect "1.50 s", then set the bar to 2030 and expect "1.47 s", and check both ends for "2.50 s" and "1.00 s"; the last one also proves that the hundredths keep their leading zero. It should then reopen with the same speed after switching `InterfaceLanguage` from 1 to 3 and expect the comma, because that case depends on the direct call rather than on the signal. The accessible description should match the label in each of these cases.

@@ -51,6 +51,8 @@
 constexpr Place Frame2Place{2880, 120, 3840, 1455};
 constexpr Place Label1Place{120, 390, 1095, 375};
 constexpr Place Label2Place{2745, 390, 975, 375};
+// The pace fills the gap between "Slow" and "Fast", on their line.
+constexpr Place PacePlace{1215, 390, 1530, 375};
 constexpr Place HScroll1Place{120, 840, 3600, 375};
 constexpr Place Check3Place{3240, 1200, 2175, 375};
 constexpr Place Picture2Place{3000, 1680, 3255, 855};
@@ -100,6 +102,35 @@
     {" Montrer les mots ", " Wörter einblenden ", ""},
     {" Cacher les mots ", " Wörter ausblenden ", " Ukryj wyrazy "},
 };
+
+// The object name by which the pace label is found in the speed frame.
+constexpr char PaceName[] = "PaceLabel";
+
+// What a position of the speed scroll bar means: the seconds per deal, with
+// the decimal mark of the interface language. Hundredths, so that every
+// small step of the bar (30 ms) changes the figure.
+QString paceText(int scrollValue, int language)
+{
+    const int hundredths = (optionrules::gameSpeedFor(scrollValue) + 5) / 10; // from milliseconds
+    // French, German and Polish write a comma; English, or no language
+    // chosen yet, a point.
+    const bool comma = language >= 2 && language <= 4;
+    const QChar mark = comma ? u',' : u'.';
+    return QStringLiteral("%1%2%3 s")
+        .arg(hundredths / 100)
+        .arg(mark)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the pace the bar stands at into the speed frame's label.
+void showPace(const QGroupBox* frame, QScrollBar* bar)
+{
+    const QString text = paceText(bar->value(), shared().InterfaceLanguage);
+    frame->findChild<QLabel*>(QString::fromLatin1(PaceName))->setText(text);
+    // A screen reader otherwise has only the bar's own number, which grows
+    // while the seconds fall.
+    bar->setAccessibleDescription(text);
+}
 
 // The panel reads " Show words" / " Hide words" (Guess what!), not the
 // used-words pair: the game in play says which.
@@ -158,6 +189,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     place(Label2, Label2Place);
+    auto* pace = new QLabel(Frame2);
+    pace->setObjectName(QString::fromLatin1(PaceName));
+    pace->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // To the hover rules a pointer on the pace is on the frame itself.
+    pace->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place(pace, PacePlace);
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame2);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setRange(optionrules::ScrollMinimum, optionrules::ScrollMaximum);
@@ -165,6 +202,8 @@
     HScroll1->setPageStep(optionrules::ScrollLargeStep);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     place(HScroll1, HScroll1Place);
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { showPace(Frame2, HScroll1); });
+    showPace(Frame2, HScroll1);
 
     Check3 = new QCheckBox(QStringLiteral(" Show keyboard"), this);
     Check3->setObjectName(QStringLiteral("Check3"));
@@ -261,6 +300,9 @@
     Picture2->hide();
 
     HScroll1->setValue(optionrules::scrollValueFor(s.GameSpeed));
+    // An unchanged value gives no signal, yet the language may have changed
+    // since the last opening.
+    showPace(Frame2, HScroll1);
 
     const optionrules::Groups groups = optionrules::groupsFor(s.CurrentGame, s.TwoPlayers);
     Frame2->setVisible(groups.speedShown);
